The main window shows how many channels are marked, but only as a bare number. In a data file with many channels the marked rows can be scrolled out of view, so before a save the user has to go through the grid to check which channels the number stands for. Pointing at the count should show the marked channels by table number and name, in table order. A long selection or a long name must not make the tooltip unwieldy, and with no channel marked there should be no tooltip. The count itself stays as it is.

`ShowSelectedCount` does one thing today: it writes `selection_.SelectedCount()` into `selectedCountLabel`. The number says whether a selection has the expected size, but not whether it holds the right channels. For that the user depends on the mark that `ShowMark` puts into column 5 of each grid row, and that mark is only visible while its row is scrolled into view.

The information is already at hand. `selection_` knows which rows are marked, and `source_.header.rows` holds the texts of each row, with the label at index 1 and the measuring-point name at index 2. What is missing is a readable form of the two together. I build that text in a file-local function, `MarkedChannelsText`, and set it as the tooltip of the count label inside `ShowSelectedCount`. Number and tooltip are then refreshed by the same call and cannot drift apart. Clicks, ranges and the opening of a file probably all pass through this function, since each of them has to refresh the number.

Setting the tooltip in each command that changes the selection would be the alternative, but a later command could forget it. A separate list control would need room in the layout and a new member of the window, which is too much for a quick check. A tooltip also suits the way this file works: `MakeTextCell` already uses one to show a text that its column cuts off.

Take a file in which channels 3 and 7 are marked, channel 3 is named "変位", and channel 7 has a blank name and the label "CH7". Today `ShowSelectedCount` sets the label to "2" and does nothing else. With the change the label still reads "2", and its tooltip has three lines: the heading "選択中のチャンネル", then "3: 変位", then "7: CH7". The label stands in where the name is blank, and a channel with neither is listed by its number alone. When the last mark is cleared the function returns an empty string, which removes the tooltip.

The list needs a limit, because setting all marks is not bound by the 16 channels that an export accepts. I use `quillon::kMaxSelectedChannels` as that limit, so any selection that can be exported is listed completely. With 20 marked channels the tooltip shows the first 16 and ends with "ほか 4 チャンネル". The width needs a limit too, since a header text can be far longer than a real name. Each channel's line is therefore shortened at its end to 420 pixels, the width already used for recent files, measured with the font that `QToolTip` reports. That needs the `QToolTip` header.

The heading line also has a technical use. Qt guesses from the beginning of a tooltip whether it is rich text, and it stops looking for a tag at the first line break. Because the first line is a fixed text, a measuring-point name that contains something like a tag is shown as it stands and is not interpreted as markup.

Collecting the table numbers of the marked rows is something `OpenSeriesDialog` already does with its own loop when it fills `setup.channels`. I move that loop into `MarkedNumbers` and use it in both places, so the tooltip and the batch dialog take their numbers from the same code. The function goes through the rows in ascending order and adds 1 to each index, exactly as the loop does, so the dialog receives the same vector as before.

A test should mark two channels, one of them with a blank name, and compare the whole tooltip with the expected lines. It should also set all marks on a file with more than 16 channels and check both the number of lines and the closing count, then clear the marks and expect an empty tooltip. Opening a second data file after marking deserves a check as well: the tooltip must not keep names from the earlier file. The label's text should be asserted in each case, because it must not change.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
 constexpr int kSavedMessageMilliseconds = 15000;
 // The widest a recent file's path is shown in the menu, in pixels.
 constexpr int kRecentFileWidth = 420;
+// The widest a marked channel's line is in the count's tooltip, in pixels.
+constexpr int kMarkedChannelWidth = 420;
 
 // A name label's whole text, kept beside the text it shows.
 constexpr char kWholeText[] = "quillonWholeText";
@@ -81,6 +84,44 @@
     if (grid.fontMetrics().horizontalAdvance(text) + kCellMargins > grid.columnWidth(column))
         item->setToolTip(text);
     return item;
+}
+
+// The table numbers of the marked channels, in table order.
+std::vector<int> MarkedNumbers(const quillon::ChannelSelection& selection)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < selection.ChannelCount(); ++i) {
+        if (selection.IsMarked(i))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The marked channels by number and name (the label where the name is
+// blank), one to a line under a heading; empty when none is marked. As many
+// are listed as an export takes, the others only counted. The heading also
+// keeps Qt from taking a name with a "<" in it for rich text.
+QString MarkedChannelsText(const quillon::ChannelSelection& selection, const quillon::DataFileHeader& header)
+{
+    const std::vector<int> numbers = MarkedNumbers(selection);
+    if (numbers.empty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines { QStringLiteral("選択中のチャンネル") };
+    const std::size_t shown = std::min<std::size_t>(numbers.size(), quillon::kMaxSelectedChannels);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const quillon::ChannelGridRow& cells = header.rows[static_cast<std::size_t>(numbers[i] - 1)];
+        QString name = FromCp932(cells[2]).trimmed();
+        if (name.isEmpty())
+            name = FromCp932(cells[1]).trimmed();
+        QString line = QString::number(numbers[i]);
+        if (!name.isEmpty())
+            line += QStringLiteral(": ") + name;
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kMarkedChannelWidth));
+    }
+    if (numbers.size() > shown)
+        lines.append(QStringLiteral("ほか %1 チャンネル").arg(numbers.size() - shown));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -285,6 +326,7 @@
 void MainWindow::ShowSelectedCount()
 {
     look::SetLabelText(*selectedCountLabel, QString::number(selection_.SelectedCount()));
+    selectedCountLabel->setToolTip(MarkedChannelsText(selection_, source_.header));
 }
 
 bool MainWindow::MarkRange(int from, int to, bool mark)
@@ -612,10 +654,7 @@
     setup.kind = kind;
     setup.configuration = source_.configurationPath;
     setup.configurationMemo = FromCp932(source_.configurationMemo);
-    for (int i = 0; i < selection_.ChannelCount(); ++i) {
-        if (selection_.IsMarked(i))
-            setup.channels.push_back(i + 1);
-    }
+    setup.channels = MarkedNumbers(selection_);
     setup.folder = quillon::ui::UserSettings().Folder(FileFolder::Output);
     seriesDialog_ = new SeriesDialog(seam_, std::move(setup), this);
     seriesDialog_->setAttribute(Qt::WA_DeleteOnClose);
